An image that another program is still saving can be picked for a presentation and come back as a data URL with half a picture in it. We notice a different file or a different size when opening, but accept whatever arrives if the file then shrinks, grows within the 3 MB limit or is rewritten while we read it. Such a pick should fail with a message saying that the image changed while it was being read. A rewrite that keeps the size, made between the first look and the opening, should count as a change during opening. Outgrowing the limit keeps its present message.

The function looks at the path first and keeps the result in `seen`. It then opens the file, calls `fstat` into `opened`, and refuses if the size, device or inode differs. After that it reads until the end of the file or until one byte past `kMaxPresentationImageBytes`. Before the format checks, the only questions asked about the result of the read are whether it failed and whether it is too large. Nothing compares the number of bytes received with the size that was inspected, and nothing looks at the file again once reading is done.

That leaves a gap in an ordinary situation, namely an editor or export tool that saves over the same file in place while the user picks it. The read can then end early, run longer than expected, or mix old and new content. The later steps probably do not catch this, because `read_image_size` works from the header and never decodes the pixels. A cut-off picture usually still has a good header, so it passes as a valid image and the damage only shows when the presentation is displayed.

Take a file of 2000000 bytes that is truncated to 500000 bytes just after the check at opening. At present `read_at_most` reaches the end at 500000 bytes and returns true, 500000 is below the limit, and the cut content goes on to the format checks. With the new lines, `bytes.size()` is 500000 while `size` is 2000000, so the call ends with the message that the image changed while it was being read. Growth from 2000000 to 2500000 bytes during the read is refused in the same way.

The byte count alone is not enough. Suppose a file of 1200000 bytes is rewritten in place with another 1200000 bytes after the first block of 65536 has been read. The count matches, yet the start belongs to the old picture and the rest to the new one. So I also call `fstat` on the descriptor after the read and compare the modification time along with size, device and inode. The second call also sees a write that lands after the last block was read, where the count by itself would look right.

The same comparison suits the check at opening, so both places use one helper, `is_unchanged`. This makes the opening check slightly stricter: a rewrite of equal size between `lstat` and `open` is now refused with the existing message about a change during opening. I want that, because such a write is a good sign that a save is still under way. The regular-file test stays beside the call, since it concerns the kind of file and not a difference between two looks.

I considered the status change time instead of the modification time and decided against it. It also moves when permissions change or when the file is renamed or unlinked, and none of those touch the content. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old, complete file, and returning that picture is correct. Reading does not move the modification time either, so our own access cannot trigger a refusal. The nanosecond field has a different name on macOS, so `last_written` hides that difference; comparing whole seconds would be portable too, but would miss most quick rewrites.

Reading again when a change is noticed would be another option. It needs a retry count and probably a delay, and a long save could outlast both. The function already answers a change at opening with a refusal, and the user can pick the file again, so I follow that pattern.

The order of the checks after the read matters. A file that outgrows the maximum also differs from what was inspected, and today it gets the message about 3 MB. That message is more useful, so the limit check moves inside the block and runs before the new comparison. If the second `fstat` fails, the call ends with the same inspection message as the first one. The comment at the top has to mention the second look, and since that inspection message now serves two checks, it should no longer say that each check has its own. The command in `media_commands.cpp` passes the result on through `as_outcome`, so it needs no change for another failure text.

One limit remains: timestamps are only as fine as the file system and kernel keep them, so an equal-sized rewrite within one timestamp step can still go unnoticed. For tests, a file that nobody touches must still give the same data URL, including one whose modification time lies far in the past. The race itself is hard to pin down without a hook between reading and inspecting, and a test that relies on a second thread writing at the right moment would be unreliable. I would check that path by hand with a writer that truncates and refills a large file.

@@ -1,8 +1,9 @@
 /*
  * Reads a chosen image file and returns it as a data URL. The path is inspected first, then opened
- * and compared with what was inspected, and the bytes are read under a limit. Format, media type
- * and dimensions are then judged from those bytes, not from the file name. The first check that
- * fails ends the call with its own message.
+ * and compared with what was inspected, and the bytes are read under a limit. The open file is
+ * inspected once more after the read, so a picture that was being saved meanwhile is refused and
+ * not returned in part. Format, media type and dimensions are then judged from those bytes, not
+ * from the file name. The first check that fails ends the call with a message.
  */
 #include "media/presentation_image.hpp"
 #include "common/unique_fd.hpp"
@@ -13,12 +14,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "common/strict_base64.hpp"
 #include "media/image_header.hpp"
 
 namespace tavo::media {
 namespace {
+
+// The time of the last write, as finely as the file system keeps it.
+const timespec& last_written(const struct stat& file) {
+  // macOS has the same field under another name.
+#if defined(__APPLE__)
+  return file.st_mtimespec;
+#else
+  return file.st_mtim;
+#endif
+}
+
+// Whether two looks found the same file with no write noticed between them.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  // Device and inode together identify a file, so another file put at the same path after the
+  // first look is noticed even if its size is equal.
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) return false;
+  if (after.st_size != before.st_size) return false;
+  // A file rewritten in place can end at its old size; only the time tells then. The status change
+  // time is left out, since it also moves when the file is merely renamed or unlinked.
+  const timespec& first = last_written(before);
+  const timespec& second = last_written(after);
+  return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
 
 // Reads to the end, but never more than `limit` bytes; false on a read error.
 bool read_at_most(int fd, std::string& bytes, std::size_t limit) {
@@ -54,10 +79,7 @@
     if (file.get() < 0) return fail("the selected presentation image could not be opened safely");
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) return fail("the selected presentation image could not be inspected safely");
-    // Device and inode together identify a file, so another file put at the same path after the
-    // first look is noticed even if its size is equal.
-    if (!S_ISREG(opened.st_mode) || opened.st_size != seen.st_size || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino) {
+    if (!S_ISREG(opened.st_mode) || !is_unchanged(seen, opened)) {
       return fail("the selected presentation image changed while it was being opened");
     }
     bytes.reserve(size);
@@ -66,8 +88,17 @@
     if (!read_at_most(file.get(), bytes, kMaxPresentationImageBytes + 1)) {
       return fail("the selected presentation image could not be read safely");
     }
+    // Comes before the comparison below, so a file that outgrew the maximum is reported as too
+    // large and not merely as changed.
+    if (bytes.size() > kMaxPresentationImageBytes) return fail("presentation image must be no larger than 3 MB");
+    // The header of a half-saved picture can be in order, so the checks further down would let it
+    // pass. The byte count shows a short or long read, the second look a write of equal size.
+    struct stat finished {};
+    if (::fstat(file.get(), &finished) != 0) return fail("the selected presentation image could not be inspected safely");
+    if (bytes.size() != size || !is_unchanged(opened, finished)) {
+      return fail("the selected presentation image changed while it was being read");
+    }
   }
-  if (bytes.size() > kMaxPresentationImageBytes) return fail("presentation image must be no larger than 3 MB");
 
   const auto format = sniff_image_format(bytes);
   if (!format) return fail("presentation image format is not recognized");
